When the pointer is lifted and put down again between two frames, Input reports the release but not the new press, and the old drag's knob offset carries over into the new drag. A press, release and press inside one frame likewise loses its release. Presses and releases should both be reported however many fall inside one frame, and such a new drag should start with the knob centred, so quick touches are not lost.

setPointer already notes every transition: downSeen_ is set when the pointer goes from up to down, and upSeen_ when it goes from down to up. beginFrame then combines those flags with was and held_, and that combination discards information. pressed_ needs was to be false in both of its terms, so a pointer that was held in the previous frame can never count as pressed, even if it came up and went down again in between. released_ has a similar hole: when the pointer starts up and ends held, none of its three terms is true, although a release may have happened on the way.

Take a pointer held in the last frame, followed by setPointer(false) and setPointer(true) before beginFrame. Here was and held_ are both true, and so are both flags. Today released_ becomes true and pressed_ false, so a behaviour that starts a drag on pointerPressed() probably ends the old drag and never starts the next one. With the change both are true. For a pointer that starts up and gets down, up, down, today's result is pressed_ true and released_ false; with the change both are true here as well.

The simplest correct rule is pressed_ = downSeen_ and released_ = upSeen_. beginFrame copies wantHeld_ into held_ and clears the flags, so after it the two states agree, and any later difference between them must have passed through setPointer and set a flag. Adding more terms to the existing expressions would also work, but it would keep was around only to derive again what the flags already say. A single press, a single release, and a press followed by a release from the up state give the same results as before. When both flags are set, held_ tells which transition came last, and I want the comment to say so.

The knob needs attention for the same reason. beginFrame clears knob_ only when held_ is false, so a lift and a new press inside one frame leave the old offset in place. If knob_ is (150, 0) before that sequence, the new drag begins at (150, 0) today, and it should begin at zero. I reset it on the press, and only if upSeen_ is already set. Resetting on every press would discard an offset that a caller sets just before an ordinary first press, and resetting on release would change what knob() returns before the next beginFrame. An offset set after the new press is kept. The reset is not reported to the observer, just as the one in beginFrame is not, and playing back the same pointer writes repeats it.

Tests should pin down up-down and up-down-up from a held pointer, down-up-down from a free one, and the knob after a re-press, both with and without a later setKnob. Behaviours that read both pointerPressed() and pointerReleased() still have to be checked, because the two can now be true while the pointer is held.

@@ -24,8 +24,14 @@
 
 void Input::setPointer(bool held, Vec2 position) {
   if (observer_ && (held != wantHeld_ || !sameBits(position, position_))) observer_->pointerSet(held, position);
-  // A press and a release inside one frame still count as both, in that order.
-  if (held && !wantHeld_) downSeen_ = true;
+  // Every change counts, however many fall inside one frame: a press and a release count as both, and so do
+  // a release and a new press.
+  if (held && !wantHeld_) {
+    downSeen_ = true;
+    // Down again before any frame saw it up: this is a new drag, and it starts with the knob at the centre.
+    // (Not told to the observer: the same pointer writes played back do the same.)
+    if (upSeen_) knob_ = Vec2(0.0f);
+  }
   if (!held && wantHeld_) upSeen_ = true;
   wantHeld_ = held;
   position_ = position;
@@ -53,10 +59,11 @@
 }
 
 void Input::beginFrame() {
-  bool was = held_;
   held_ = wantHeld_;
-  pressed_ = (!was && held_) || (downSeen_ && !held_ && !was);
-  released_ = (was && !held_) || (upSeen_ && held_ && was) || (downSeen_ && upSeen_ && !held_);
+  // setPointer marked every change since the last frame, so the marks alone say what happened. With both
+  // set, held_ tells which came last: the press if the pointer is held now, the release if it is not.
+  pressed_ = downSeen_;
+  released_ = upSeen_;
   if (!held_) knob_ = Vec2(0.0f);
   downSeen_ = upSeen_ = false;
   keys_.clear();
